When a joint-write test fails, its output says too little to work from. The kill test reports a mixed pair of records as a bare false. It does not say which record is on which side of the move, what files the killed move left, or what the relaunch logged. The damaged-journal test hides the log lines when the expected one is missing. The tests that wait for the record writer also ignore a timeout, so a stuck writer shows up as a puzzling mismatch later. Failures should state these facts directly, with every existing check kept.

The kill test checks its main promise with `EXPECT_TRUE(first == before || first == after)` and the same expression for `got`. GoogleTest sees a plain bool there, so a failure prints the expression and the word false. The trace adds the two cut steps, but nothing about the records themselves. This is the assertion that matters most in the test, and it is the one that explains itself least.

Take a torn pair: the profile equals `after.profile` and the saved game equals `before.game`. Under the present lines the output is only that the comparison is false. With the new check the message starts with "profile after the move, saved game before the move", followed by the printed records. That immediately points at a unit that was half applied. If the profile matches neither state, the message says "neither before nor after it", which suggests a damaged or freshly created record instead, a different kind of bug.

I want this as an `AssertionResult` returned by a fixture method. Two `EXPECT_EQ` calls cannot express "one or the other", and streaming the records after the existing bool would leave the reader to compare fields by eye. `Records` already has a `PrintTo`, so `PrintToString` gives the values. That printer covers a selection of fields, which is another reason to name the side for each record: two records can differ in a field it does not print. The side is computed with the full `==` of each model, so it stays right in that case too.

The next thing I would ask about a failure is what the killed move left on disk. `killed` already holds it, as file names mapped to bytes. A short listing of names and sizes answers most questions: whether `records.journal` was there, and whether a temporary file was cut short. For a map holding a 900-byte journal and a 600-byte saved game, the text is "records.journal (900 bytes), saveGameVer42.dat (600 bytes)". An empty map gives "no files" so that the trace never ends in a blank. I build the text once per move cut, outside the replay loop, because `killed` does not change there, and put it in the existing trace so that the checks under it share it.

The log is the other missing witness. The stores log their load steps and the reason for a failed load, but the fixture probably silences the normal handler, so those lines never reach the test output. `LogCapture` listens independently of the handler, and the damaged-journal test already relies on it. One capture per replay cut covers both relaunches, and the message for `got` therefore says the lines come from both. The lines are formatted only when an expectation fails. In the damaged-journal test, `log.Contains` also returns a plain bool, so I attach the captured lines there: a reworded message and a missing one then look different.

The last gap is the wait. `WaitIdle` returns false when the time runs out, and all the present calls discard that. If the writer is stuck, a test goes on to read a directory whose writes may not have landed, and the reported mismatch blames the journal. A fixture method keeps the five-second limit in one place and turns the timeout into a sentence. I use `ASSERT_TRUE`, because what follows a timeout proves nothing about the records.

In the kill test, the wait happens before the replay trace exists, so its message has to carry the move's cut step itself. The other two waits need no extra text: the held-changes loop already has a trace with the case name, and the later-writes test has a single wait. A simulated crash should not upset the new assertion, since the file operations then return false and the queued job still finishes.

No expected value changes: the two-state comparison is the same, and the check that a completed move gives `after` stays. The one new requirement is that the writer finishes within the limit that the tests already allow. The new text appears only on failure, so a passing run does not exercise it. Temporarily breaking the comparison by hand is a sensible way to read the messages once.

@@ -75,6 +75,32 @@
         std::filesystem::remove_all(dir.Dir());
         std::filesystem::create_directories(dir.Dir());
         for (const auto& [name, bytes] : files) WriteBytes(dir.File(name), bytes);
+    }
+
+    // The files' names and sizes, for a failure's message.
+    static std::string Describe(const Files& files) {
+        std::string text;
+        for (const auto& [name, bytes] : files)
+            text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return text.empty() ? std::string("no files") : text;
+    }
+
+    // Whether both records stand before the move or both after it; a failure names the side
+    // each one is on.
+    ::testing::AssertionResult BeforeOrAfter(const Records& got) const {
+        if (got == before || got == after) return ::testing::AssertionSuccess();
+        const auto side = [](bool isBefore, bool isAfter) {
+            return isBefore ? "before the move" : isAfter ? "after the move" : "neither before nor after it";
+        };
+        return ::testing::AssertionFailure()
+               << "profile " << side(got.profile == before.profile, got.profile == after.profile) << ", saved game "
+               << side(got.game == before.game, got.game == after.game) << ": " << ::testing::PrintToString(got);
+    }
+
+    // Whether the queued writes ran in time; until they have, the files on disk prove nothing.
+    ::testing::AssertionResult WritesRan() {
+        if (worker.WaitIdle(std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record writer has not finished its jobs after 5 s";
     }
 
     // Loaded stores on the directory; `ops` (if any) from the first step on.
@@ -125,20 +151,23 @@
             s->profile.SetFileOps(&ops);
             s->game.SetFileOps(&ops);
             Move(*s);
-            worker.WaitIdle(std::chrono::seconds(5));
+            ASSERT_TRUE(WritesRan()) << "move cut at step " << cut;
         }
         const Files killed = Snapshot();
+        const std::string left = Describe(killed);
         // The relaunch is killed too, at each step of its replay, and launched once more.
         for (int replayCut = 0;; ++replayCut) {
-            SCOPED_TRACE(testing::Message() << "move cut at step " << cut << ", replay cut at step " << replayCut);
+            SCOPED_TRACE(testing::Message() << "move cut at step " << cut << ", replay cut at step " << replayCut
+                                            << ", files left by the move: " << left);
+            Engine::LogCapture log;
             Restore(killed);
             FaultyFileOps replayOps(replayCut);
             const Records first = OnDisk(&replayOps);
             if (!replayOps.Crashed()) {
-                EXPECT_TRUE(first == before || first == after);
+                EXPECT_TRUE(BeforeOrAfter(first)) << "first relaunch logged: " << ::testing::PrintToString(log.Lines());
             }
             const Records got = OnDisk();
-            EXPECT_TRUE(got == before || got == after);
+            EXPECT_TRUE(BeforeOrAfter(got)) << "both relaunches logged: " << ::testing::PrintToString(log.Lines());
             if (!ops.Crashed()) {
                 EXPECT_EQ(got, after);
             }
@@ -172,7 +201,8 @@
         WriteBytes(dir.File(RecordJournal::FILE_NAME), c.bytes);
         Engine::LogCapture log;
         EXPECT_EQ(OnDisk(), before);
-        EXPECT_TRUE(log.Contains("Records journal damaged, ignored"));
+        EXPECT_TRUE(log.Contains("Records journal damaged, ignored"))
+            << "logged: " << ::testing::PrintToString(log.Lines());
         EXPECT_FALSE(std::filesystem::exists(dir.File(RecordJournal::FILE_NAME)));
     }
 }
@@ -187,7 +217,7 @@
     Move(*s);
     s->profile.CoinAmountChange(5);
     release.set_value();
-    worker.WaitIdle(std::chrono::seconds(5));
+    ASSERT_TRUE(WritesRan());
     Records expected = after;
     expected.profile.coin += 5;
     EXPECT_EQ(OnDisk(), expected);
@@ -219,7 +249,7 @@
         EXPECT_EQ(DecodeRecord<UserDataModel>(ReadBytes(dir.File(UserDataManager::FILE_NAME))).coin, before.profile.coin)
             << "held";
         c.finish(*s);
-        worker.WaitIdle(std::chrono::seconds(5));
+        ASSERT_TRUE(WritesRan());
         EXPECT_EQ(DecodeRecord<UserDataModel>(ReadBytes(dir.File(UserDataManager::FILE_NAME))).coin, before.profile.coin + 3);
         EXPECT_EQ(DecodeRecord<SaveGameModel>(ReadBytes(dir.File(SaveGameManager::FILE_NAME))), before.game);
     }
